The internal failure tests change NATIVE_BACKTRACE for the whole test process and never put it back. If someone starts the test binary with NATIVE_BACKTRACE=1 to get stack traces, the first of these tests wipes the setting, and tests that run afterwards no longer see it. What a later test finds in the variable therefore depends on test order and filters. Each test that changes the variable should leave it as it was found, whether it was set, empty or unset. The failed constructor test should also run without a stack trace, whatever the caller has set.

Three tests touch NATIVE_BACKTRACE today. ReportThenExceptionWithTheText and HintOncePerProcess call unsetenv at the start and leave it at that. StackTraceWhenAsked calls setenv with "1" and then unsetenv right after the captured call. None of them reads the variable first, so whatever the process was started with is lost as soon as one of them runs.

Take a process started with NATIVE_BACKTRACE=1. Under the present lines, the variable is gone once ReportThenExceptionWithTheText has run its unsetenv, and every later test in the process starts without it. StackTraceWhenAsked has the same effect: it overwrites the value with "1" and then removes it, so even there the state afterwards is "unset" and not "1". With the new lines, both tests end with the variable at "1" again. For a process started without the variable, the result is the same before and after: it is unset once each test is done.

The comment in StackTraceWhenAsked shows where the idea goes wrong. It says the variable is unset after the call so that later tests get no trace. That is right only if the variable was unset to begin with. What the test really owes its successors is the earlier state, and that may well be a value somebody chose on purpose when starting the binary.

I want the save and the restore tied to a scope, so I add a small class, BacktraceSetting. Its constructor takes the wanted value, or nullptr for unset, and its destructor puts the old state back. The alternative is a getenv at the top and a matching setenv or unsetenv at the bottom of each test. That repeats the same branch three or four times, and it is skipped whenever an ASSERT macro returns early. ReportThenExceptionWithTheText has such an ASSERT_EQ on the error type, so a destructor is the safer place.

A test fixture with SetUp and TearDown would also work, but the tests need different values: "1" in one of them and no value in the others. They would still have to set the variable themselves, and the suites would have to move from TEST to TEST_F. A local object states the wanted value on the line where it matters and leaves the suite names alone.

The saved state needs some care. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to, so I copy the text into a std::string before changing anything. I also have to keep "unset" apart from "set to the empty string", because getenv returns nullptr for the first and an empty string for the second. A std::optional<std::string> holds both cases without a separate flag. The file therefore includes optional and string directly. Copying the object would restore twice, so I delete the copy operations.

Putting the value back has a consequence for FailedConstructorReportsThePendingErrorAsUnraisable. That test does not touch the variable at present, so it sees whatever earlier tests left: nothing after one of the others has run, but the caller's value when a filter selects it alone. Once the other tests restore the caller's value, it would see that value in a full run too. It captures a report and searches it for texts, so I give it the same unset state as the first test. Its conditions then no longer depend on which tests ran before it.

The death test needs a check of its own, because it uses the threadsafe style. The child is a fresh process that inherits the parent's environment, and the parent has already unset the variable when it starts the child. The child leaves through std::_Exit, which runs no destructors, but that does no harm because its environment disappears with it. In the parent, the object lives until the end of the test body, so the variable comes back after EXPECT_EXIT has finished.

The restore should be pinned down by a test as well, since nothing else would notice if it broke. I nest the settings and read the variable with getenv after each inner scope. Over an empty value, an inner unset scope must show nullptr and then give back the empty string, which would fail if empty were treated as unset. Over an unset state, an inner scope with "1" must show "1" and then nullptr. These checks raise no failure and capture no report, so they depend on the environment alone.

The setenv and unsetenv calls return 0 on success, and the present lines ignore that result. Inside the class I check it with EXPECT_EQ, so a variable that could not be changed shows up as a test failure at the cause. The checks on the reports, on the pending exception and on the hint count stay as strict as they are, and the comment in StackTraceWhenAsked has to change because it promises later tests an unset variable.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +36,33 @@
   return require(nullptr);
 }
 
+// Holds NATIVE_BACKTRACE at a value, or unset for nullptr, until the end of the scope, and then
+// puts back what was there before, so that no test changes the setting for the ones after it.
+class BacktraceSetting {
+ public:
+  explicit BacktraceSetting(const char* value) {
+    // Copied, since changing the variable may invalidate the text getenv points to.
+    if (const char* current = std::getenv(kName)) saved_ = current;
+    assign(value);
+  }
+  ~BacktraceSetting() { assign(saved_ ? saved_->c_str() : nullptr); }
+  BacktraceSetting(const BacktraceSetting&) = delete;
+  BacktraceSetting& operator=(const BacktraceSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "NATIVE_BACKTRACE";
+
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(kName, value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kName), 0);
+    }
+  }
+
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 // Stderr is captured around the call alone, and Py_None stands for the argument.
 PyObject* call_and_capture(PyObject* (*entry)(PyObject*), std::string& report) {
   testing::internal::CaptureStderr();
@@ -51,7 +80,7 @@
 
 TEST(InternalFailure, ReportThenExceptionWithTheText) {
   // Unset so that the report contains no stack trace.
-  unsetenv("NATIVE_BACKTRACE");
+  const BacktraceSetting no_trace(nullptr);
   std::string report;
   EXPECT_EQ(call_and_capture(Entry<broken_member>::call, report), nullptr);
 
@@ -75,7 +104,8 @@
   // The threadsafe style runs the child in a fresh process, so any hint printed earlier in this
   // process has no effect on it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  unsetenv("NATIVE_BACKTRACE");
+  // The child inherits the unset variable from this process.
+  const BacktraceSetting no_trace(nullptr);
   EXPECT_EXIT(
       {
         Entry<broken_member>::call(Py_None);
@@ -91,14 +121,28 @@
 }
 
 TEST(InternalFailure, StackTraceWhenAsked) {
-  // Set before the call and unset after it, so that later tests get no trace.
-  setenv("NATIVE_BACKTRACE", "1", 1);
+  // The variable gets its earlier state back at the end of the test.
+  const BacktraceSetting trace("1");
   std::string report;
   EXPECT_EQ(call_and_capture(Entry<broken_member>::call, report), nullptr);
-  unsetenv("NATIVE_BACKTRACE");
   EXPECT_NE(report.find("stack trace"), std::string::npos) << report;
   // Discards the internal failure exception left pending by the call.
   PyErr_Clear();
+}
+
+// An empty value and an unset variable are different states, and both come back.
+TEST(InternalFailure, StackTraceSettingIsPutBack) {
+  const BacktraceSetting empty("");
+  {
+    const BacktraceSetting no_trace(nullptr);
+    EXPECT_EQ(std::getenv("NATIVE_BACKTRACE"), nullptr);
+    {
+      const BacktraceSetting trace("1");
+      EXPECT_STREQ(std::getenv("NATIVE_BACKTRACE"), "1");
+    }
+    EXPECT_EQ(std::getenv("NATIVE_BACKTRACE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NATIVE_BACKTRACE"), "");
 }
 
 // The type is made once, derives directly from BaseException so that a handler for Exception does
@@ -120,6 +164,8 @@
 
 // The MemoryError report must come before the null-pointer failure text.
 TEST(InternalFailure, FailedConstructorReportsThePendingErrorAsUnraisable) {
+  // Unset so that a value set by the caller adds no stack trace to the report.
+  const BacktraceSetting no_trace(nullptr);
   std::string report;
   EXPECT_EQ(call_and_capture(Entry<member_with_failed_constructor>::call, report), nullptr);
   const auto unraisable = report.find("MemoryError: no room for the str");
